Make GFWXEncode spend less time getting coded bits into the output file. Today a single variable-length code can take three separate bit-writer calls, the coded words of each level are built in a scratch vector and then copied behind that level's sizes, and the finished file is filled with zeros before being stored one byte at a time. This is repeated work in a tool that encodes whole sets of elevation tiles. The encoded file must stay byte for byte the same for the same samples and options, on machines of either byte order, and the function's interface must not change.

I start from what happens to a value once its code has been chosen. UnsignedCode ends with three Put calls: the unary zeros, the single one bit, and the low binaryBits bits of x. Each call with a nonzero count shifts the pending bits, masks its argument and probably checks whether a word is full. That overhead is paid for every value that gets a code, although most codes are only a few bits long and would fit in one call.

The second cost is in the level loop. Every block of a level is coded into blockWords and its length is pushed onto sizes. When the level is done, both vectors are inserted at the end of words. The scratch vector exists only because the sizes must precede the blocks in the stream, while a size is known only after its block has been coded. So every coded word is stored once in blockWords and then copied to words.

The third cost is at the end. file.resize writes zeros into any bytes it adds, and then a nested loop stores each word through four shifts and four indexed writes. On a little-endian machine the bytes of words already lie in memory in the order the file needs, so this loop is a plain copy done the slow way.

For the code itself, I build the one bit and the remainder as a single value, tail, and pass Put a count that also covers the zeros. The high bits of tail above the one are already zero, so they serve as the unary part. Take x = 13 with pot 2. Today Put receives 0 in 3 bits, 1 in 1 bit and 13 in 2 bits, of which only the low 01 is kept, giving 000 1 01. In the new form zeros is 3, remainder is 1, tail is 5 and tailBits is 3, so one Put of 5 in 6 bits gives 000101, which is the same sequence.

The remainder now has to be masked before it is combined with the one bit. Today Put drops the part of x that the unary zeros already express, but in a combined value those higher bits would land on the one bit and the zeros. With x = 13, leaving out the mask would give 4 | 13 = 13, or 001101 in 6 bits, which is a different and wrong code. When binaryBits is 0 the mask is 0 and tail is just 1, so a value such as 2 becomes 1 in 3 bits, 001, as before.

The combined form needs one fallback, because a code may be longer than the 32 bits that one Put accepts. Eleven zeros, the one and a 24-bit remainder come to 36 bits. In that case I send the zeros first and then tail, which is still one call fewer than now. A total of exactly 32 bits goes through the single call. I prefer this branch to widening the writer, because the writer's pending value probably has room for only 32 new bits on top of what it already holds, and such long codes should be rare.

For the blocks, I reserve one word per block at the end of words before coding the level, and let each block's BitWriter append directly to words. After Flush, the block's length goes into its reserved slot. Suppose words holds 9 entries and a level has two blocks of 10 and 7 words. Today the 17 block words are collected in blockWords, then the sizes go to positions 9 and 10 and the blocks to 11 through 27. With reserved slots, positions 9 and 10 are set aside, the blocks are written straight to 11 through 20 and 21 through 27, and the slots receive 10 and 7. The layout is identical and the copy is gone.

Two details make this safe. sizeSlot is an index and not a pointer, because words may reallocate while a block is being coded. The slots are filled in the same by, bx order in which sizes is filled today, so each length stays with its block. I do not reserve capacity for the coded data: its length is not known beforehand, and an exact reserve at each level could defeat the vector's geometric growth.

For the final step I branch at compile time on std::endian::native. A little-endian build assigns the bytes of words to file in one range, which also avoids the zero fill. Reading the words through a uint8_t pointer is allowed, since uint8_t is an unsigned char type here. Any other byte order keeps the explicit shifts, so 0x01020304 is still stored as 04 03 02 01. This needs the standard header bit, which I include directly instead of relying on another header to bring it in.

What tests should pin down is identical output. The encoder's header promises byte-for-byte agreement with the format's reference encoder, so comparing whole files for each entropy coder, with several blocks per level and with the limited-vertical filters, covers the block layout. Samples with large jumps under the high bit rate coder are worth including, because they are the likeliest to produce codes near or beyond 32 bits. The gain in speed still has to be measured on real tiles, and I expect it to vary with how much of the time goes to the transform.

@@ -9,6 +9,7 @@
 #include "tools/gfwx/GFWXEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "data/GFWX.h"
@@ -70,10 +71,20 @@
       pot += 4;
       continue;
     }
-    out.Put(0, static_cast<int>(unary));
-    out.Put(1, 1);
-    // Put keeps only the low bits, so the part already sent in unary drops out here.
-    out.Put(x, binaryBits);
+    // The zeros, the one and the remainder go out in one Put where they fit: the zeros are just the
+    // high bits of a value that begins with the one. With pot 2, 13 is the value 5 in 6 bits. The
+    // part of x sent in unary must be masked off, or it would overlap the one.
+    const int zeros = static_cast<int>(unary);
+    const uint32_t remainder = x & ((1u << binaryBits) - 1);
+    const uint32_t tail = (1u << binaryBits) | remainder;
+    const int tailBits = binaryBits + 1;
+    if (zeros + tailBits <= 32) {
+      out.Put(tail, zeros + tailBits);
+    } else {
+      // Eleven zeros before a one and 24 bits make 36, more than the 32 that one Put takes.
+      out.Put(0, zeros);
+      out.Put(tail, tailBits);
+    }
     return;
   }
 }
@@ -216,8 +227,6 @@
   Quantize(image, options.quality, int64_t{kQualityMax} * boost);
 
   const int64_t trancheHeight = TrancheHeight(options.filter, height);
-  std::vector<uint32_t> blockWords;
-  std::vector<uint32_t> sizes;
   for (int64_t tranche = 0; tranche * trancheHeight < height; ++tranche) {
     const int64_t top = tranche * trancheHeight;
     const int64_t bottom = std::min<int64_t>(top + trancheHeight, height);
@@ -231,33 +240,39 @@
       const int64_t side = step << options.blockSize;
       const int64_t countX = (width + side - 1) / side;
       const int64_t countY = (bottom - top + side - 1) / side;
-      sizes.clear();
-      blockWords.clear();
+      // All sizes of a level come before its blocks, so a reader can find where each block starts
+      // without decoding the ones before it. Their words are set aside here and filled in one by
+      // one, which lets the blocks be coded in place behind them. An index is kept because words
+      // may move as it grows.
+      size_t sizeSlot = words.size();
+      words.resize(words.size() + static_cast<size_t>(countX * countY));
       for (int64_t by = 0; by < countY; ++by) {
         for (int64_t bx = 0; bx < countX; ++bx) {
-          const size_t before = blockWords.size();
-          BitWriter block(blockWords);
+          const size_t before = words.size();
+          BitWriter block(words);
           EncodeBlock(image, block, bx * side, top + by * side, std::min<int64_t>((bx + 1) * side, width),
                       std::min(top + (by + 1) * side, bottom), step, options.encoder, options.quality,
                       hasDC && bx == 0 && by == 0);
           // Each block has its own writer and ends on a whole word, which is what lets its size be
           // given in words.
           block.Flush();
-          sizes.push_back(static_cast<uint32_t>(blockWords.size() - before));
+          words[sizeSlot++] = static_cast<uint32_t>(words.size() - before);
         }
       }
-      // All sizes of a level come before its blocks, so a reader can find where each block starts
-      // without decoding the ones before it.
-      words.insert(words.end(), sizes.begin(), sizes.end());
-      words.insert(words.end(), blockWords.begin(), blockWords.end());
-    }
-  }
-
-  file.resize(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Words are stored with the lowest byte first whatever the machine: 0x01020304 becomes 04 03
-    // 02 01.
-    for (int b = 0; b < 4; ++b) file[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    }
+  }
+
+  // Words are stored with the lowest byte first whatever the machine: 0x01020304 becomes 04 03 02
+  // 01.
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory already holds the bytes in that order, so they are copied as they are.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    file.assign(bytes, bytes + words.size() * 4);
+  } else {
+    file.resize(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (int b = 0; b < 4; ++b) file[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    }
   }
   return true;
 }
